The collection tests barely exercise blocks of raw references. The dictionary test fetches raw keys and raw values but checks only the size of the key block, so values that are zero or out of order would go unnoticed. The block constructor of CFDictionary is tried only with a missing values block.

Please cover the successful paths. Raw keys must line up with their raw values, and arrays and dictionaries, immutable and mutable, must be buildable from blocks with the given count respected. Inserting and replacing an array element through a block should also be covered.

The dictionary test calls d.GetRawKeysAndValues(rawKeys, rawValues) and then makes a single check, that rawKeys.Size() is 12. That proves three 4-byte references came back for the keys, but says nothing about what they are. rawValues is filled and never looked at. The header promises that the i-th key belongs to the i-th value, and for the raw form this promise is untested.

The block constructor has a similar gap. The only call in that test passes a nil values block and checks that the exception names "Constructor(MemoryBlocks)". A constructor that rejected nil correctly but read the references at the wrong offsets would still satisfy it. CFArray, CFMutableArray and CFMutableDictionary declare block constructors too, and I want each of them used once with real content.

Take the keys "one", "two", "three" with the numbers 1, 2 and 3. If rawValues came back reversed, the present check would still see 12 bytes of keys and pass. With the new checks, the raw key of "one" sits beside the reference of 3, while d.RawValue for that key gives the reference of 1, so the comparison fails. Comparing through RawValue also means I do not have to assume any order for the dictionary's pairs, only that the two blocks agree with each other.

There is a trap in that comparison: RawValue answers 0 for an absent key, so two blocks full of zeros would agree with each other perfectly. I therefore also require each raw value to be nonzero. One more faulty result would slip through, namely the same pair repeated three times. To catch it I build a second dictionary from rawKeys and rawValues and look up every original key in it; a key lost on the way gives 0 instead of its value's reference. This also gives the immutable block constructor a successful case fed with exactly what the getter produces.

For the other constructors I need blocks built from known wrappers. Writing each Long at a hand-computed offset in every test would be noisy and easy to get wrong, so I prefer one small helper in the anonymous namespace that packs the handles of a CFObjectList 4 bytes apart. It takes no retains, so the list has to outlive the block's use, and its comment should say so. I considered building the blocks with GetRawKeys and GetRawValues instead, but then the input would depend on the very code being tested.

The count argument deserves its own check, because a block can hold more references than the caller wants taken. An array made from the block of "a", "b" and "c" with a count of 2 must have two elements. A mutable dictionary made with a count of 2 from three keys and four values must hold "one" and "two" but not "three". Removing "one" through RemoveRaw then has to leave a single pair, with "two" still giving 2, which shows that the result really is editable.

For the mutable array I start from the same three references and use a 4-byte block holding "x". RawInsert at -1 goes to the front because insertion positions are clamped, giving x, a, b, c. RawValue at 99 then replaces the last element because replacement positions are clamped as well, giving x, a, b, x. Checking the count of 4 and the raw references at positions 0, 1 and 3 distinguishes inserting from replacing and also shows that the block's reference is what gets stored, not some copy of the string.

I leave retain counts out of the new checks. The collections probably retain block elements just as they retain wrapped ones, but the subject here is which references are stored and in what place, and the source lists stay alive throughout each test. The existing size check and the nil-block check remain as they are. No new include is needed, since MemoryBlock and CFObjectList already arrive through the collection headers.

@@ -23,6 +23,18 @@
 fw::Ref<CFObject> Str(const char* s) {
     // Each call makes a new string and wrapper, and the wrapper holds one retain.
     return std::make_shared<CFString>(s);
+}
+
+fw::MemoryBlock BlockOf(const CFObjectList& objects) {
+    // Packs the raw references 4 bytes apart. Nothing is retained, so the objects must outlive
+    // the use of the block.
+    fw::MemoryBlock block(static_cast<fw::Integer>(objects.size() * 4));
+    fw::Integer offset = 0;
+    for (const auto& object : objects) {
+        block.Long(offset, object->Handle());
+        offset += 4;
+    }
+    return block;
 }
 
 std::string TextAt(const CFArray& a, fw::Integer i) {
@@ -79,6 +91,27 @@
     CFObjectList withNil{a, nullptr};
     // A nil entry in the list is refused.
     EXPECT_THROW(CFArray{&withNil}, fw::NilObjectException);
+}
+
+TEST(CFArray, BlocksOfReferencesGiveTheirElements) {
+    CFObjectList list{Str("a"), Str("b"), Str("c")};
+    fw::MemoryBlock refs = BlockOf(list);
+    // The count decides how many references are taken, not the size of the block.
+    CFArray firstTwo(&refs, 2);
+    ASSERT_EQ(firstTwo.Count(), 2);
+    EXPECT_EQ(firstTwo.RawValue(0), list[0]->Handle());
+    EXPECT_EQ(firstTwo.RawValue(1), list[1]->Handle());
+
+    CFMutableArray m(&refs, 3);
+    auto x = Str("x");
+    fw::MemoryBlock pointer = BlockOf({x});
+    // Positions are clamped for blocks too: x goes to the front, then replaces c at the end.
+    m.RawInsert(-1, &pointer);
+    m.RawValue(99, &pointer);
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.RawValue(0), x->Handle());
+    EXPECT_EQ(m.RawValue(1), list[0]->Handle());
+    EXPECT_EQ(m.RawValue(3), x->Handle());
 }
 
 TEST(CFArray, MutableArraysClampPositions) {
@@ -150,6 +183,12 @@
     d.GetRawKeysAndValues(rawKeys, rawValues);
     // 12 bytes for 3 keys means 4 bytes per raw reference.
     EXPECT_EQ(rawKeys.Size(), 12);
+    EXPECT_EQ(rawValues.Size(), 12);
+    // The i-th raw key belongs to the i-th raw value. An absent key gives 0, so 0 is ruled out.
+    for (fw::Integer offset = 0; offset < 12; offset += 4) {
+        EXPECT_NE(rawValues.Long(offset), 0);
+        EXPECT_EQ(d.RawValue(rawKeys.Long(offset)), rawValues.Long(offset));
+    }
 
     CFObjectList fewer{values[0], values[1]};
     EXPECT_THROW(CFDictionary(&keys, &fewer), fw::OutOfBoundsException);
@@ -161,6 +200,19 @@
     } catch (const CFNilObjectException& e) {
         EXPECT_EQ(e.MethodName.str(), "Constructor(MemoryBlocks)");
     }
+    // The blocks read from one dictionary make another with the same pairs.
+    CFDictionary again(&rawKeys, &rawValues, 3);
+    EXPECT_EQ(again.Count(), 3);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(again.RawValue(keys[i]->Handle()), values[i]->Handle());
+    // With a count of 2, the third key is left out although the block holds it.
+    fw::MemoryBlock keyBlock = BlockOf(keys), valueBlock = BlockOf(values);
+    CFMutableDictionary edited(&keyBlock, &valueBlock, 2);
+    EXPECT_EQ(edited.Count(), 2);
+    EXPECT_FALSE(edited.HasKey(keys[2].get()));
+    edited.RemoveRaw(keys[0]->Handle());
+    EXPECT_EQ(edited.Count(), 1);
+    EXPECT_EQ(dynamic_cast<CFNumber&>(*edited.Value(&two)).Value(), 2);
 }
 
 TEST(CFDictionary, MutableDictionariesSetAndRemove) {
